The tests for converting reals to integers leave several range ends unchecked. Truncation to uint64 is never tried at 2^64, the first real above its range, and truncation to the 8-bit types and uint16 is not tried at all. Rounding is checked almost entirely for int, and nothing shows that a value named for NaN is ignored for an infinity. A wrong bound there would be undefined behaviour on outside data, yet the tests would pass. Please cover these cases, including reals just below a half and large odd whole numbers when rounding. Keep every present check.

TruncateTo and RoundTo take reals from files, fields and the wire, so an error at the end of a range matters more than an error in the middle. The header compares x with kAbove, which is 2 to the power of the type's value bits, and with kLowest. Both depend on the type, so a check that holds for one type says little about another.

The clearest gap is uint64. In the truncation table, the row for -9223372036854775808.0 is followed directly by 1e300. 1e300 is so far out of range that almost any bound rejects it. The comment on the i64 field already explains the danger for int64: the maximum rounds up when it is converted to double, and a careless comparison then lets that first real above the range through. The same thing happens to uint64, whose maximum of 2^64 - 1 converts to 2^64.

A concrete input shows the difference. Suppose the range check became x > static_cast<double>(max). For 1e300 this still returns the maximum, so the present last row passes. For 18446744073709551616.0 the comparison is false, and the cast that follows is undefined. A row with exactly that input expects Max<std::uint64_t>(), which is what the header gives today through x >= kAbove. The row for 18446744073709549568.0, the real 2048 below it, expects that same number, so a bound that is too strict is caught as well.

The lower end of int64 deserves the same pair of neighbours. The present row at -9223372036854775808.0 expects the minimum, but a bound placed slightly too high would give the minimum there too. I add -9223372036854774784.0, which lies 1024 above the minimum and must come through unchanged, and -9223372036854777856.0, which lies 2048 below it and must be held.

For int8, uint8 and uint16 I prefer a separate small table to three more columns in the existing one. Extra columns would mean touching every row and filling them mostly with repeated maxima, and the rows that matter to narrow types would be hard to find among the 64-bit ones. In its own table, 127.9 next to 128.0, 255.9 next to 256.0 and 65535.9 next to 65536.0 show each upper end at a glance. On the negative side, -127.9 gives -127 as int8, while -128.9 and -129.0 both give -128.

Another option is a template that derives the ends from numeric_limits and checks any type. I decide against it because such a template would repeat the header's own arithmetic for the bound, and a mistake in the idea could then sit on both sides and agree with itself. Literal values are independent of the code they check, and they match the way the file is already written.

The whenNan argument is checked today only with NaN as input: TruncateTo<int>(kNan, -1) gives -1. Nothing beside that check passes a replacement together with an infinity. If the header tested for any non-finite value instead of NaN, kInf with -1 would give -1, although the nearest end is the maximum. The new checks expect Max<int>() and Min<int>() for the two infinities. RoundTo gets the same treatment with uint8 and 7, where the infinities must give 255 and 0.

For rounding, the table of int results contains halves such as 2.5 and -2.5, but no positive value that tells std::round apart from adding a half and taking the floor or truncating. The largest double below 0.5 does that. Adding 0.5 to it rounds up to 1.0, so the shortcut gives 1, whereas std::round gives 0. I write it as std::nextafter(0.5, 0.0), which states the intent better than a long literal does, and I include <cmath> for it directly instead of relying on the header to bring it in.

The shortcut also fails for large whole numbers. 4503599627370497.0 is 2^52 + 1, and adding 0.5 gives a tie that goes to the even neighbour, 4503599627370498. RoundTo<std::int64_t> must return 4503599627370497. This value does not fit the table of int results, so it stands with the single checks at the end of the test, next to the 64-bit ends.

Rounding and holding also interact at the ends of the range, because rounding can push a real across the end. The file already has 255.5 for uint8. I add 2147483647.5 and -2147483648.5 for int, 32767.5 and -32768.5 for int16, and 4294967295.5 for uint32. Each of them rounds to a whole number just outside its type. On the unsigned side, -0.5 rounds to -1 and must give 0. On the inner side, 254.5 must still reach 255, and -2147483647.5 must reach the minimum.

All these expectations follow from the header as it is written, so nothing outside the tests has to change. The present checks keep their inputs and expected values. In the new narrow table I trace c.x for each row, as the existing truncation loop does, because three checks share a row and a bare mismatch would not say which input caused it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -40,6 +41,8 @@
         // check that accepts x equal to that converted maximum would let 2^63 through to an
         // undefined cast, so rows stand on both sides of the limit, 1024 apart.
         std::int64_t i64;
+        // uint64's maximum, 2^64 - 1, rounds up to 2^64 in the same way; the real below that is
+        // 2048 away.
         std::uint64_t u64;
     } cases[] = {
         {kNan, 0, 0, 0, 0, 0},
@@ -62,6 +65,14 @@
         {9223372036854774784.0, Max<std::int32_t>(), Max<std::int16_t>(), Max<std::uint32_t>(), 9223372036854774784LL,
          9223372036854774784u},
         {-9223372036854775808.0, Min<std::int32_t>(), Min<std::int16_t>(), 0, Min<std::int64_t>(), 0},
+        // The reals next to -2^63: the one above it is in int64's range, the one below it is not.
+        {-9223372036854774784.0, Min<std::int32_t>(), Min<std::int16_t>(), 0, -9223372036854774784LL, 0},
+        {-9223372036854777856.0, Min<std::int32_t>(), Min<std::int16_t>(), 0, Min<std::int64_t>(), 0},
+        // 2^64 is the first real above uint64's range; the real below it is the largest in it.
+        {18446744073709551616.0, Max<std::int32_t>(), Max<std::int16_t>(), Max<std::uint32_t>(), Max<std::int64_t>(),
+         Max<std::uint64_t>()},
+        {18446744073709549568.0, Max<std::int32_t>(), Max<std::int16_t>(), Max<std::uint32_t>(), Max<std::int64_t>(),
+         18446744073709549568u},
         {1e300, Max<std::int32_t>(), Max<std::int16_t>(), Max<std::uint32_t>(), Max<std::int64_t>(), Max<std::uint64_t>()},
     };
     for (const auto& c : cases) {
@@ -74,6 +85,41 @@
         EXPECT_EQ(TruncateTo<std::uint64_t>(c.x), c.u64);
     }
     EXPECT_EQ(TruncateTo<int>(kNan, -1), -1) << "the caller may name what NaN stands for";
+    // An infinity has a nearest end, so the value named for NaN does not apply to it.
+    EXPECT_EQ(TruncateTo<int>(kInf, -1), Max<int>());
+    EXPECT_EQ(TruncateTo<int>(-kInf, -1), Min<int>());
+}
+
+// The narrow types, with rows on both sides of each end: a fraction past the last integer still
+// belongs to that integer, the next whole number is held.
+TEST(NumberCastTest, TruncatesIntoTheNarrowTypesRange)
+{
+    const struct {
+        double x;
+        std::int8_t i8;
+        std::uint8_t u8;
+        std::uint16_t u16;
+    } cases[] = {
+        {kNan, 0, 0, 0},
+        {kInf, Max<std::int8_t>(), Max<std::uint8_t>(), Max<std::uint16_t>()},
+        {-kInf, Min<std::int8_t>(), 0, 0},
+        {-0.9, 0, 0, 0},
+        {127.9, 127, 127, 127},
+        {128.0, Max<std::int8_t>(), 128, 128},
+        {-127.9, -127, 0, 0},
+        {-128.9, Min<std::int8_t>(), 0, 0},
+        {-129.0, Min<std::int8_t>(), 0, 0},
+        {255.9, Max<std::int8_t>(), 255, 255},
+        {256.0, Max<std::int8_t>(), Max<std::uint8_t>(), 256},
+        {65535.9, Max<std::int8_t>(), Max<std::uint8_t>(), 65535},
+        {65536.0, Max<std::int8_t>(), Max<std::uint8_t>(), Max<std::uint16_t>()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(TruncateTo<std::int8_t>(c.x), c.i8);
+        EXPECT_EQ(TruncateTo<std::uint8_t>(c.x), c.u8);
+        EXPECT_EQ(TruncateTo<std::uint16_t>(c.x), c.u16);
+    }
 }
 
 // Halves go away from zero, so 2.5 gives 3 where rounding to even would give 2.
@@ -85,6 +131,9 @@
     } cases[] = {
         {kNan, 0}, {kInf, Max<int>()}, {-kInf, Min<int>()}, {2.5, 3}, {-2.5, -3}, {2.49, 2},
         {-0.4, 0}, {2147483646.5, Max<int>()}, {-2147483648.4, Min<int>()}, {1e20, Max<int>()},
+        {2147483647.5, Max<int>()}, {-2147483647.5, Min<int>()}, {-2147483648.5, Min<int>()},
+        // The largest real below a half: adding 0.5 to it would give 1.
+        {std::nextafter(0.5, 0.0), 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoundTo<int>(c.x), c.rounded) << c.x;
@@ -92,6 +141,18 @@
     // 0.
     EXPECT_EQ(RoundTo<std::uint8_t>(255.5), 255);
     EXPECT_EQ(RoundTo<std::uint8_t>(kNan, 7), 7);
+    EXPECT_EQ(RoundTo<std::uint8_t>(kInf, 7), 255);
+    EXPECT_EQ(RoundTo<std::uint8_t>(-kInf, 7), 0);
+    EXPECT_EQ(RoundTo<std::uint8_t>(254.5), 255);
+    // -0.5 rounds to -1, which no unsigned type can hold.
+    EXPECT_EQ(RoundTo<std::uint8_t>(-0.5), 0);
+    EXPECT_EQ(RoundTo<std::int16_t>(32767.5), Max<std::int16_t>());
+    EXPECT_EQ(RoundTo<std::int16_t>(-32768.5), Min<std::int16_t>());
+    EXPECT_EQ(RoundTo<std::uint32_t>(4294967295.5), Max<std::uint32_t>());
+    // 2^52 + 1 is whole already; adding 0.5 to it would give the even number above.
+    EXPECT_EQ(RoundTo<std::int64_t>(4503599627370497.0), 4503599627370497LL);
+    EXPECT_EQ(RoundTo<std::int64_t>(9223372036854775808.0), Max<std::int64_t>());
+    EXPECT_EQ(RoundTo<std::uint64_t>(18446744073709551616.0), Max<std::uint64_t>());
 }
 
 }  // namespace
